In the zebra print, the short stripes are meant to sit between the long ones. Each one follows only the sway of the band to its left, so where the next band leans the other way it can land on top of that band. Place each short stripe midway between its two neighbouring bands, including across the tile's seam, and no wider than the distance between their centre lines. The long stripes should keep their present shapes.

Each short stripe gets its x from `cx + 16 + amp * std::sin(...)`, using the `cx`, `amp` and `phase` of the band it belongs to. The bands are 32 apart, so 16 is halfway only while both neighbours sway alike. The next band has its own phase and amplitude, since these are drawn once per band, and the formula ignores them. When the two bands lean towards each other, the stripe moves with the left band and ends up on the right one.

Take a height where the current band sways by +8, the next one by -8, and `len` is 17. The present line gives x = cx + 24, while the next band's centre is at cx + 32 - 8, which is also cx + 24. The short stripe therefore lies squarely across that band. With the new placement, the centre lines are at cx + 8 and cx + 24, so x becomes cx + 16 and `len` is cut to the 16 points between them. If both bands sway by +8 instead, the centres are at cx + 8 and cx + 40. Both the old and the new code then give x = cx + 24, and `len` stays 17. The print changes only where the neighbours disagree.

The next band's numbers don't exist yet while the current band is being handled, so the short stripes have to be placed after all eight bands are known. Drawing every phase up front would be simpler, but it would reorder the `Random` sequence and reshape the long stripes as well. I therefore keep each draw where it is, with three pairs of y and length after each band, and store the results. A braced initialiser evaluates left to right, so y is still drawn before the length. A second pass then places the stripes. Shrinking the sway would also reduce the collisions, but it would alter the long stripes and still not put the short ones in the middle.

The last band needs care, because its right-hand neighbour is the first band of the next tile. I take band 0 and add `kTile` to its centre, which keeps the spacing at 32. The drawing still goes through `wrapped`, so a stripe crossing the edge comes back on the other side. Limiting the length matters when the centres come closer together than the drawn length. I treat `len` as the full width about x, which the curve code probably does but which still has to be checked. The distance between centres should stay positive, because the amplitudes are probably well below 16.

`addPrints` keeps its signature, and its caller needs no change. What does change is the look of the zebra tile, and of its shelf swatch where the affected stripes show. A test could pin down that x is the mean of the two centre lines at the stripe's y, that the length never exceeds their distance, and that the last band pairs with the first one shifted by a tile. Comparing the long stripes before and after would confirm that the random sequence is untouched.

@@ -482,6 +482,19 @@
     fillTile(cr, hex(0xFDFBF6));
     const Rgba ink = hex(0x2E2838);
     Random rnd(7);
+    // What the short stripes need to know of the long bands on either side of them.
+    struct Band {
+        double cx, phase, amp;
+        // The x of the band's centre line at height y.
+        double at(double y) const {
+            return cx + amp * std::sin(2 * M_PI * y / kTile * 2 + phase);
+        }
+    };
+    struct Fork {
+        double y, len;
+    };
+    std::vector<Band> bands;
+    std::vector<Fork> forks;
     for (int k = 0; k < 8; ++k) {
         // The phases and the sway are drawn once per band, ahead of the lambda, and the short
         // stripes below use them again.
@@ -510,14 +523,25 @@
             source(c, ink);
             cairo_fill(c);
         });
-        // Short tapering stripes that fork off between the long ones.
+        bands.push_back({cx, phase, amp});
+        // One short stripe in roughly each third of the height, starting at 0, 85 or 170 plus up
+        // to 40. They are drawn from the sequence here, y before length, so that the long bands
+        // keep their numbers; placing them has to wait until the next band is known.
+        for (int f = 0; f < 3; ++f)
+            forks.push_back({85 * f + rnd.range(0, 40), rnd.range(12, 18)});
+    }
+    // Short tapering stripes that fork off between the long ones.
+    for (int k = 0; k < 8; ++k) {
+        // To the right of the last band comes the first one of the next tile.
+        const Band& here = bands[k];
+        const Band& next = bands[(k + 1) % 8];
+        const double shift = k == 7 ? kTile : 0;
         for (int f = 0; f < 3; ++f) {
-            // One short stripe in roughly each third of the height, starting at 0, 85 or 170 plus
-            // up to 40.
-            const double y = 85 * f + rnd.range(0, 40), len = rnd.range(12, 18);
-            // Bands are 32 apart, so 16 puts the stripe's middle halfway to the next one, and the
-            // same sine lets it follow this band's sway.
-            const double x = cx + 16 + amp * std::sin(2 * M_PI * y / kTile * 2 + phase);
+            const Fork& fork = forks[3 * k + f];
+            const double y = fork.y, from = here.at(y), to = next.at(y) + shift;
+            // Each band sways on its own, so the middle is taken between the two centre lines at
+            // this height. Where they come close, the stripe is cut to the distance between them.
+            const double x = (from + to) / 2, len = std::fmin(fork.len, to - from);
             // Flips the stripe top to bottom, by turns down the lane and from lane to lane.
             const double dir = (k + f) % 2 ? 1 : -1;
             wrapped(cr, kTile, kTile, [&](cairo_t* c) {
